The progress tests stop each reader and writer at the second report only. The writer half covers reduced pictures alone and stops only where no output exists yet. Nothing compares the result of a run with a hook against one without. A late stop, a stopped 24-bit write, a damaged older output or a hook that alters its result would go unnoticed.

Please test stops at the first report, the second and one past the middle. Also cover 24-bit BMP and PNG output, an existing output surviving a stop, equal results with and without a listening hook, PNG with alpha and plain PPM.

The progress hook has two duties: it shows how far the work has come, and it can end the work with a cancel error. The present tests check both, but at one narrow point each. The reader test sets `stop_at = 2` and expects `kExitCancelled` and exactly two reports. The writer test does the same with a reduced picture of 1200 by 900.

A single stop position is a weak sample. A reader that decodes in several passes, or that hands the hook's answer through a library callback, could honour an early stop and lose a later one. It could also start the work before it looks at the answer to the very first report. I want the first report, the second and one past the middle, and I keep the second because the present check must not be lost.

The number of reports differs by format, and I do not want to write those counts into the test. So `StopsOf` first runs the work with a hook that only listens, and then derives the positions from the number of reports it saw. The late position is half of that number, rounded down, plus one.

With nine reports the positions are 1, 2 and 5. Under the present lines the same work is stopped at report 2 and nowhere else. With only two reports the positions become 1, 2 and 2, so one stop is repeated, which is harmless and never asks for a report that does not come. This relies on a second run of the same input reporting as often as the first, which should hold for codecs that work from a fixed buffer.

I considered stopping at every report in turn. The cost would grow with the square of the number of reports, since each later stop redoes all the work before it, and a format decoded block by block may report many times. Three positions cover the start, the present case and the body of the work at a small, fixed cost.

Readers and writers need the same proof of a stop: a `ToolError` with `kExitCancelled`, and a hook that is not asked again. Today that try block stands once in each test. I move it into `ExpectStopsAt`, which takes the work as a function of a `RowProgress`. The expected count becomes `stop_at` itself, so for position 5 the recorder must hold exactly five reports. A trace with the position tells a failure at the first report from one further in.

The writer table names only a format, and the test always calls `WriteIndexed`. The program also has `WriteTrue` for 24-bit pictures, which takes the same `WriteOptions` and so the same hook. A 24-bit PNG is encoded by a call of its own, `TruePng`, so the reduced cases say little about it. I add a `reduced` field to `WriterCase` and two cases for 24-bit BMP and PNG. There is no 24-bit GIF case, because a GIF cannot hold such a picture.

`WriteCase` opens the `OutputFile`, picks the call and commits. The present stopping block never commits, because the write is expected to throw first. With the shared function the order is the same: when the write throws, `Commit` is not reached and the destructor of `OutputFile` removes the temporary file. If a writer ignored the stop, the file would be committed, and both the failure in `ExpectStopsAt` and the check for an empty folder would report it.

The two pictures inside `WriteCase` are static, because each case now writes many times and there is no reason to build 1200 by 900 pixels again for each of them. The 24-bit one comes from `PhotoLike`, so its PNG has smooth samples to compress rather than a single flat colour. It has the same size as the reduced picture, and its BMP holds about three times the pixel bytes, so it should give at least two reports wherever the reduced one does.

Where the output goes matters as much as the error. At present the target is removed before the stop, and the folder must be empty afterwards. That proves no debris is left, but not that an older file survives. `OutputFile` promises to replace the target only once everything is written. For each position I therefore also place a file holding `kept` at the target, stop the write, and expect the folder to hold only `out` with those same four bytes. A writer that truncated the target early could pass the present check and would fail this one.

A hook that only listens must not influence the result. For readers I decode the same bytes a second time with default `ReadOptions` and compare size, rows, palette, format and notes. The rows are compared with `memcmp` over three bytes per pixel, not over the whole DIB, because `ByteBuffer` does not zero its memory and row padding is not part of the picture. For writers I write a second file without a hook and compare all the bytes of the two.

That second file has to go away again, since the later check expects an empty folder, so it is removed as soon as it has been compared. The same care applies to the listening run in `StopsOf`, which leaves a complete output at the target. The `std::remove` therefore comes after it and before the first stop.

Two reader cases join the table. A PNG with alpha has to composite its pixels onto the background, which is extra work per row that the plain RGB case does not need. A plain `P3` file spells its samples as text and is probably parsed by a different loop from the binary one. Both use the 320 by 300 photo, and `kRowsPerReport` is 64, so several reports are to be expected from each. I mark both as steady, because the only stated reason for an unsteady total is a progressive JPEG's unknown number of scans.

All of this stays within what the headers already promise: the hook's answer stops the work with a cancel error, and the target is replaced only at the end. The checks that reports grow and that the last one passes half of the total remain for the writers and now apply to the 24-bit cases as well. If one of the new cases fails, it points to a gap between a reader or writer and its documented behaviour, and the trace names the format.

@@ -1,6 +1,7 @@
 // The readers' and writers' progress hook: every format tells how far it
 // has come, and a hook that asks to stop ends the work at once with a
-// cancel error (the same hook that shows the bar honours Ctrl-C there).
+// cancel error (the same hook that shows the bar honours Ctrl-C there).  A
+// hook that only listens changes nothing of what is read or written.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,38 @@
   progress.report = Record;
   progress.context = recorder;
   return progress;
+}
+
+// A reading or a writing that tells the hook it is given.
+using Work = std::function<void(const tool::RowProgress&)>;
+
+// The reports at which `work` is to be stopped: the first, the second and
+// one past the middle, counted in a run whose hook only listens.
+std::vector<size_t> StopsOf(const Work& work) {
+  Recorder recorder;
+  work(HookOf(&recorder));
+  return {1, 2, recorder.reports.size() / 2 + 1};
+}
+
+// Runs `work` with a hook that asks to stop at report `stop_at`: it ends
+// with a cancel error, and at once.
+void ExpectStopsAt(size_t stop_at, const Work& work) {
+  SCOPED_TRACE(testing::Message() << "stopped at report " << stop_at);
+  Recorder recorder;
+  recorder.stop_at = stop_at;
+  try {
+    work(HookOf(&recorder));
+    ADD_FAILURE() << "worked to its end";
+  } catch (const tool::ToolError& e) {
+    EXPECT_EQ(e.exit_code(), tool::kExitCancelled) << e.what();
+  }
+  // Stopped at once: the hook was not asked again.
+  EXPECT_EQ(recorder.reports.size(), stop_at);
+}
+
+Bytes FileBytes(const std::string& path) {
+  const tool::ByteBuffer bytes = tool::ReadWholeFile(path);
+  return Bytes(bytes.begin(), bytes.end());
 }
 
 // A GIF of the picture's red channel over a grey ramp of 256 entries.
@@ -90,6 +123,14 @@
      },
      true},
     {"PNG", [] { return tool_test::PngFile(Photo(), tool_test::PngLayout()); }, true},
+    {"PNG, alpha",
+     [] {
+       tool_test::PngLayout layout;
+       layout.kind = tool_test::PngKind::kRgba;
+       layout.alpha.assign(static_cast<size_t>(Photo().width()) * Photo().height(), 128);
+       return tool_test::PngFile(Photo(), layout);
+     },
+     true},
     {"PNG, interlaced",
      [] {
        tool_test::PngLayout layout;
@@ -111,7 +152,20 @@
     {"TIFF, tiled", [] { return TiffFile(Photo(), TiffKind::kTiledRgb); }, true},
     {"WebP", [] { return WebpLossless(dib::Noise(400, 400)); }, true},
     {"PPM", [] { return PpmFile(Photo(), true); }, true},
-};
+    {"PPM, plain", [] { return PpmFile(Photo(), false); }, true},
+};
+
+// The rows are compared without their padding, which no one promises.
+void ExpectSamePicture(const tool::DecodedPicture& a, const tool::DecodedPicture& b) {
+  ASSERT_EQ(a.picture.width(), b.picture.width());
+  ASSERT_EQ(a.picture.height(), b.picture.height());
+  const size_t row_bytes = 3 * static_cast<size_t>(a.picture.width());
+  for (uint32_t y = 0; y < a.picture.height(); ++y)
+    ASSERT_EQ(std::memcmp(a.picture.Row(y), b.picture.Row(y), row_bytes), 0) << "row " << y;
+  EXPECT_TRUE(a.palette == b.palette);
+  EXPECT_EQ(a.format, b.format);
+  EXPECT_EQ(a.notes, b.notes);
+}
 
 TEST(RowProgress, EveryReaderTellsHowFarItHasCome) {
   for (const ReaderCase& c : kReaders) {
@@ -136,6 +190,8 @@
     }
     // The reports reach the end of the work, not only its start.
     EXPECT_GE(furthest, 0.5);
+    // The same picture is read when no one listens.
+    ExpectSamePicture(decoded, tool::DecodePicture(Buffer(file), "in", tool::ReadOptions()));
   }
 }
 
@@ -143,18 +199,12 @@
   for (const ReaderCase& c : kReaders) {
     SCOPED_TRACE(c.name);
     const Bytes file = c.file();
-    Recorder recorder;
-    recorder.stop_at = 2;
-    tool::ReadOptions options;
-    options.progress = HookOf(&recorder);
-    try {
+    const Work read = [&file](const tool::RowProgress& progress) {
+      tool::ReadOptions options;
+      options.progress = progress;
       tool::DecodePicture(Buffer(file), "in", options);
-      ADD_FAILURE() << "read to its end";
-    } catch (const tool::ToolError& e) {
-      EXPECT_EQ(e.exit_code(), tool::kExitCancelled) << e.what();
-    }
-    // Stopped at once: the hook was not asked again.
-    EXPECT_EQ(recorder.reports.size(), 2u);
+    };
+    for (size_t stop_at : StopsOf(read)) ExpectStopsAt(stop_at, read);
   }
 }
 
@@ -169,52 +219,78 @@
   return tool::IndexedPicture(tool::IndexedDib(width, height, palette, indices), "test");
 }
 
+// A 24-bit picture of gradients and texture.
+tool::TruePicture Full(uint32_t width, uint32_t height) {
+  const Picture photo = dib::PhotoLike(width, height);
+  tool::TruePicture picture(width, height);
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) {
+      const dib::Rgb& c = photo.at(x, y);
+      picture.Set(x, y, tool::Rgb{c.red, c.green, c.blue});
+    }
+  return picture;
+}
+
 struct WriterCase {
   const char* name;
   tool::PictureFormat format;
+  bool reduced;  // a reduced picture; false: one of 24 bits
 };
 
 const WriterCase kWriters[] = {
-    {"BMP", tool::PictureFormat::kBmp},
-    {"PNG", tool::PictureFormat::kPng},
-    {"GIF", tool::PictureFormat::kGif},
-};
+    {"BMP", tool::PictureFormat::kBmp, true},
+    {"PNG", tool::PictureFormat::kPng, true},
+    {"GIF", tool::PictureFormat::kGif, true},
+    {"BMP, 24 bits", tool::PictureFormat::kBmp, false},
+    {"PNG, 24 bits", tool::PictureFormat::kPng, false},
+};
+
+// Writes the case's picture to `target` and puts it in place.
+void WriteCase(const WriterCase& c, const std::string& target, const tool::RowProgress& progress) {
+  static const tool::IndexedPicture reduced = Reduced(1200, 900);
+  static const tool::TruePicture full = Full(1200, 900);
+  tool::WriteOptions options;
+  options.progress = progress;
+  tool::OutputFile file(target);
+  if (c.reduced)
+    tool::WriteIndexed(&file, reduced, c.format, options);
+  else
+    tool::WriteTrue(&file, full, c.format, options);
+  file.Commit();
+}
 
 TEST(RowProgress, EveryWriterTellsItsRowsAndStopsWhenAsked) {
-  const tool::IndexedPicture picture = Reduced(1200, 900);
   for (const WriterCase& c : kWriters) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string target = dir.Path("out");
     {
       Recorder recorder;
-      tool::WriteOptions options;
-      options.progress = HookOf(&recorder);
-      tool::OutputFile file(target);
-      tool::WriteIndexed(&file, picture, c.format, options);
-      file.Commit();
+      WriteCase(c, target, HookOf(&recorder));
       ASSERT_GE(recorder.reports.size(), 2u);
       for (size_t i = 1; i < recorder.reports.size(); ++i)
         EXPECT_GE(recorder.reports[i].first, recorder.reports[i - 1].first);
       EXPECT_GE(static_cast<double>(recorder.reports.back().first) / static_cast<double>(recorder.reports.back().second),
                 0.5);
-    }
+      // The same file is written when no one listens.
+      const std::string untold = dir.Path("untold");
+      WriteCase(c, untold, tool::RowProgress());
+      EXPECT_TRUE(FileBytes(target) == FileBytes(untold));
+      std::remove(untold.c_str());
+    }
+    const Work write = [&](const tool::RowProgress& progress) { WriteCase(c, target, progress); };
+    const std::vector<size_t> stops = StopsOf(write);
     std::remove(target.c_str());
-    {
-      Recorder recorder;
-      recorder.stop_at = 2;
-      tool::WriteOptions options;
-      options.progress = HookOf(&recorder);
-      try {
-        tool::OutputFile file(target);
-        tool::WriteIndexed(&file, picture, c.format, options);
-        ADD_FAILURE() << "written to its end";
-      } catch (const tool::ToolError& e) {
-        EXPECT_EQ(e.exit_code(), tool::kExitCancelled) << e.what();
-      }
-      EXPECT_EQ(recorder.reports.size(), 2u);
+    for (size_t stop_at : stops) {
+      ExpectStopsAt(stop_at, write);
       // Nothing is left: neither the output nor its temporary file.
       EXPECT_TRUE(dir.Entries().empty());
+      // An output that was there before stays as it was.
+      dir.Write("out", "kept");
+      ExpectStopsAt(stop_at, write);
+      EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out"});
+      EXPECT_EQ(FileBytes(target), Bytes({'k', 'e', 'p', 't'}));
+      std::remove(target.c_str());
     }
   }
 }
